When the Install button in the setup dialog is greyed out, nothing on it says what is still needed. If the chosen setup file has disappeared by the time the user clicks, the click ends without any explanation. The disabled button should give its reason as a tool tip, and such a click should show a message, so that users know to choose the file again.

updateInstallButtonStatus reduces two questions to one boolean. The button is enabled when missingDependencies is not empty or when selectedFileIsUsable() is true, and the result goes straight to setEnabled. When the result is false, the cause is either that no path is chosen or that the chosen path does not lead to a usable file, and the user cannot tell which. The end of onInstallClicked has the same gap: a click that gets past the done(1) branch at most resizes the dialog and then returns silently.

The second cause is the more confusing one. Suppose nothing is missing, the user has chosen /tmp/setup.exe, and the file is deleted before the click. Today selectedFileIsUsable() is false, done(1) is skipped, and the click has no result beyond a possible resize. The button is probably disabled by the recheck that the click starts, while the path is still selected. With the new behaviour the same click shows a warning that the selected setup program cannot be found and has to be selected again, and the disabled button carries the same text as its tool tip. With an empty path and nothing missing, the tool tip asks for a setup program and the click path sends no message, because an empty selection there is the normal step after the last package is installed.

I set the tool tip in updateInstallButtonStatus because the enabled state is decided there, so the two cannot drift apart. It has to be assigned on every call, with an empty text when the button is enabled; otherwise an old reason would survive after a valid file is chosen. While something is missing, the button stays enabled and has no tool tip. The order of the condition stays the same, so the file system is still not asked in that case.

For the click I use DMessageManager with the dialog-warning icon. I write the text out there instead of reading it back from installButton->toolTip(): checkDependencies is virtual, so an override need not refresh the button, and the message should not depend on that. The message goes out after the resize, since a floating message is placed over the lower part of its parent and a later change of height could leave it in the wrong spot. I considered clearing the stale selection as well, but that would change what selectedInstaller() returns after a failed click, and explaining the failure does not require it.

A test should pin down the three tool tip states with nothing missing: no path, an existing file, and a file removed after it was chosen and followed by a click. The last case should also check that the dialog is not accepted and that a DFloatingMessage appears. A further case with a missing entry should find the button enabled and its tool tip empty. One limit remains: a deletion is noticed at the next status update or click, not at the moment it happens.

@@ -229,7 +229,18 @@
 {
     // With something missing the button stays enabled even without a file, because clicking it is
     // how the user asks for a new check. With nothing missing it needs a usable file.
-    installButton->setEnabled(!missingDependencies.isEmpty() || selectedFileIsUsable());
+    const bool enabled = !missingDependencies.isEmpty() || selectedFileIsUsable();
+    installButton->setEnabled(enabled);
+    // A disabled button says in its tool tip what it waits for; an enabled one has none, so the
+    // text is set on each call and an old reason does not stay behind.
+    QString reason;
+    if (!enabled) {
+        if (selectedInstaller().isEmpty())
+            reason = tr("Please select the setup program first");
+        else
+            reason = tr("The selected setup program cannot be found, please select it again");
+    }
+    installButton->setToolTip(reason);
 }
 
 QString SetupAppInfoDialog::selectedInstaller() const
@@ -252,12 +263,19 @@
         done(1);
         return;
     }
-    // Reached when nothing is missing but no usable file is chosen, for instance when this click
-    // found the last package installed and brought up the file selector. A dialog 400 high with a
-    // hint of 480 grows to 510; one that is tall enough is left alone.
+    // Reached when nothing is missing but no usable file is chosen: this click found the last
+    // package installed and brought up the file selector, or the chosen file is gone. A dialog
+    // 400 high with a hint of 480 grows to 510; one that is tall enough is left alone.
     const QSize hint = sizeHint();
     if (hint.height() > height())
         resize(hint.width(), hint.height() + 30);
+    // Only a file that was chosen and is gone needs a message; an empty selection is the normal
+    // next step. Sent after the resize, because the message is placed by the dialog's size.
+    if (!selectedInstaller().isEmpty()) {
+        Lyr::Widget::DMessageManager::instance()->sendMessage(
+            this, BuiltinIcons::themeIcon(QStringLiteral("dialog-warning")),
+            tr("The selected setup program cannot be found, please select it again"));
+    }
 }
 
 void SetupAppInfoDialog::onComponentsRefreshed()
